The test that a result is marked when its inputs change covers no value that stage 2 takes over from stage 1. Cover the inherited speed: changing it must mark the result, while entering the same figure for stage 2 must not. Otherwise, outdated figures could go unnoticed.

ResultKeepsItsInputsAndIsMarkedWhenTheyChange runs on sampleProject(2), where every stage record carries its own speed of 980 rpm. The case table changes the analysed stage's bore, the gas mixture and stage 1's bore. None of these reaches stage 2 by inheritance, so the table would also pass if the store compared the stored stage record instead of the effective one. A user who changes the machine speed on stage 1 depends on that difference, because stage 2 may have left its speed open.

I set the speed of additionalStages[0] to 0.0 before the run, which stands for a value that was not entered. paramsForStage then fills in stage 1's 980 rpm, and this is the record that a run analyses. Extending the existing table is better than writing a separate test, because each case there already starts from the same computed result and gets the same checks. Leaving the speed open does not affect the three present cases, since they concern the bore and the mixture.

Two cases separate the effective record from the stored one. With stage 1 changed to 740 rpm, stage 2's stored speed is still 0.0 but its effective speed goes from 980 to 740, so the mark is expected. With 980 entered for stage 2, the stored speed goes from 0.0 to 980 but the effective speed stays at 980, so no mark is expected. A comparison of stored records would get both cases wrong. The present setup cannot show this, because changing stage 1 to 740 rpm leaves stage 2 at its own 980.

Two further cases cover the limits of inheritance. Entering 740 rpm for stage 2 overrides the inherited speed and must mark the result. Changing stage 1's stroke to 0.2 must not, because stage 2 has its own stroke of 0.14. The expectations rest on analysisInputsChanged comparing effective inputs, which its description as the stage's inputs having changed probably means.

@@ -385,7 +385,11 @@
 // run was under way marks the result it brings.
 TEST_F(AnalysisRun, ResultKeepsItsInputsAndIsMarkedWhenTheyChange) {
     const auto store = makeStore();
-    store->setCurrentProject(sampleProject(2));
+    model::HLMProject project = sampleProject(2);
+    // Not entered, so stage 2 runs at stage 1's 980 rpm. Its stored record and the record that is
+    // analysed therefore differ, and the cases below can tell which of the two is compared.
+    project.additionalStages[0].rpm = 0.0;
+    store->setCurrentProject(project);
     m_services->analysisResponder = [](const model::HLMProject&) { return sampleResult(); };
     store->runAnalysisAndRecord(1);
     ASSERT_TRUE(waitFor([&] { return !store->isRunning(); }));
@@ -408,6 +412,14 @@
         {"bore of the analysed stage", [](auto& p) { p.additionalStages[0].boreDiameter = 0.3; }, true},
         {"gas mixture", [](auto& p) { p.gasMixture.front().molPercent = 90.0; }, true},
         {"another stage's record", [](auto& p) { p.params.boreDiameter = 0.3; }, false},
+        // Stage 2 takes its speed from stage 1, so a change there reaches it although its own
+        // record stays as it was.
+        {"speed inherited from stage 1", [](auto& p) { p.params.rpm = 740.0; }, true},
+        // Entering the inherited figure changes the stored record, but not what a run analyses.
+        {"inherited speed entered", [](auto& p) { p.additionalStages[0].rpm = 980.0; }, false},
+        {"another speed entered", [](auto& p) { p.additionalStages[0].rpm = 740.0; }, true},
+        // The stroke can be inherited too, but stage 2 has one of its own.
+        {"stroke of stage 1", [](auto& p) { p.params.stroke = 0.2; }, false},
     };
     // Copied after the run, so putting it back restores the very inputs the result was computed
     // from.
